A protected password opens only with the key file currently at the installation's key path. If an administrator replaces that key, the passwords saved under the old one stop opening and must be typed in again, even when the old key was kept. Let the administrator keep the old key beside the current one, under the same path with ".anterior" appended, and have saved passwords open with either. This should also work when the key has been set aside and no new one made yet. New passwords go under the current key. If neither key opens a text, the error should name both files.

Today `recupera` has one key to work with. Once the Base64 is decoded and its length accepted, it calls `lee()` for the key at `ruta_`, runs the OpenSSL steps, and ends in `falla()` if any of them fails, including the tag verification in `EVP_DecryptFinal_ex`. So a text protected under another key gets the message that it does not correspond to the installation key, even if the key that would open it sits in the same folder.

That makes replacing a key abrupt. Protected texts are kept in more than one place: the settings tree holds the mail password, and the local settings file holds others. All of them would have to be typed in again as soon as the key changes. With the old key still readable, each password can instead move to the new key whenever it is next saved.

The object holds a single member, `ruta_`, and I want to keep the class's interface as it is. A path derived from `ruta_` fits that well, so I append a fixed suffix, ".anterior", kept in one constant next to `kPrefijo`. For a key at `/srv/z/Zelvanto.key`, the previous key is `/srv/z/Zelvanto.key.anterior`. Because the suffix is applied to whatever path the object has, a path set through the environment works the same way as the default one.

A second environment variable is the obvious alternative, but it suits this worse. The class comment says the key is shared by the workstations of one installation, so a variable would need setting on every one of them, and a workstation that missed it would fail to open the passwords. A file beside the key is put there once and is found by every workstation that reads the same folder. Marking each protected text with the key it belongs to would change the stored format, which is out of the question here.

To try two keys without writing the OpenSSL sequence twice, I move it into a helper, `abre()`, which takes a key and the decoded bytes and returns a `std::optional<QByteArray>`. The calls and their order stay as they are: cipher, nonce length, key and nonce, update, tag, final step. What differs is the outcome of a failure, which becomes `std::nullopt` instead of a throw, because a first key that does not fit is no longer the end of the operation.

The helper keeps the present rule about unverified bytes. `EVP_DecryptUpdate` fills `plano` before the tag has been verified, so those bytes must not get out unless the final step succeeds. Returning the buffer solely on the success path guarantees that, and the failed attempt's buffer is discarded inside the helper. Each attempt also creates its own context, so nothing from the first key carries over to the second.

An optional matters for another reason: an empty password is legitimate. Its protected form decodes to exactly 28 bytes, a 12-byte nonce and a 16-byte tag with no cipher text between them, and opening it gives an empty `QByteArray`. If I used an empty array to signal failure, that password would be taken for one that did not open. With the optional, `!plano` asks whether there is a result at all, not whether the result has any bytes.

The order is current key first, then the previous one. The current key is the normal case, and when it opens the text, the previous file's contents are not read at all; the one extra cost is checking that the file exists and, if it does, that the current one does too. If the current file exists but `lee()` refuses it, that error still leaves immediately. I do not want to fall back there, because a damaged or unreadable current key is a fault the administrator should hear about, and a fallback would hide it.

A missing current key needs more thought. The natural way to replace the key is to rename the file to its ".anterior" name and let the program make a new one. But making one belongs to protecting, through `leeOCrea()`, so between the rename and the next protected password there is no current key. If `recupera` always called `lee()` first, every saved password would fail in that interval, probably before anyone could save a new one. So when the previous key exists and the current one does not, I go straight to the previous key.

Without a previous key, a missing current file must stay an error, and the condition `!hayAnterior || QFileInfo::exists(ruta_)` ensures it: `lee()` is still called and reports the failure to open the file. The reason in the present comment also still holds, since a newly made key could not open a text protected under another. I keep that reason and add why the other case is treated differently.

Take a password of 10 UTF-8 bytes protected under key A, which decodes to 38 bytes: 12 of nonce, 10 of cipher text and 16 of tag. Key A is then renamed to the ".anterior" path and key B is made at the main one. At present `recupera` reads B, the tag does not verify, and it throws. With the new code `abre()` returns nothing for B, `hayAnterior` is true, and `abre()` with A gives back the 10 bytes, which are decoded as before.

Now take the same 38 bytes with one byte of cipher text altered. Neither key verifies the tag, so the result is an error, as it is now. With a previous key present, the text names both paths, so whoever reads it knows which files were considered. Without one, the message is the present one word for word, because an installation that has not replaced its key should notice no difference. If the current file is missing, the longer message still names its path, which is where the administrator would look anyway.

Protecting does not change. `leeOCrea()` looks at `ruta_` alone, so new texts go under the current key, and a key that was set aside is replaced by a fresh one. I add a comment there, because someone who knows about the previous key might otherwise expect it to be reused. Two other comments need mending too: the overview at the top, which describes a single key, and the note on the 28-byte minimum, which refers to `largoCifrado` as lying further down in the same function.

A test should protect a text, rename the key file to the ".anterior" path, and open the text before any new key exists. It should then protect a second text, which makes the new key, and check that both open. Further cases should cover an empty password under the previous key, an altered text with both files present, whose error names both paths, and a foreign text with no previous key, whose message stays as it is. A previous key of the wrong length, tried after the current one fails, should raise the error that `lee()` gives for that path.

@@ -2,9 +2,10 @@
  * Encrypts and opens short secrets with AES-256-GCM through OpenSSL, and manages the key file they
  * depend on. Protecting goes through leeOCrea(), which may make the key, and then joins nonce,
  * cipher text and tag into one Base64 text behind a prefix. Opening looks for that prefix, takes
- * the same layout apart and reads the key with lee(), which never makes one. The object holds only
- * the key's path, so each operation reads the file afresh. Failures leave as Error through
- * falla().
+ * the same layout apart and reads the key with lee(), which never makes one. Where that key does
+ * not open the text, the previous one is tried, if it was kept beside it under kSufijoAnterior.
+ * The object holds only the key's path, so each operation reads the files afresh. Failures leave
+ * as Error through falla().
  */
 #include "platform/Proteccion.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvanto {
@@ -40,6 +42,9 @@
 }
 
 const QString kPrefijo = QStringLiteral("dvq1:");
+// Appended to the key's path, it names the previous key. That file is put there by hand when the
+// key is replaced; it is never written here, and it is read only to open.
+const QString kSufijoAnterior = QStringLiteral(".anterior");
 constexpr int kLargoClave = 32;
 constexpr int kLargoNonce = 12;
 constexpr int kLargoEtiqueta = 16;
@@ -56,6 +61,34 @@
     throw Error(texto);
 }
 
+// Opens nonce, cipher text and tag with one key. The result is empty when the tag does not verify;
+// a different key and an altered text look the same here. datos must hold at least a nonce and a
+// tag.
+std::optional<QByteArray> abre(const QByteArray& clave, const QByteArray& datos)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(datos.constData());
+    const auto* cifrado = nonce + kLargoNonce;
+    const int largoCifrado = static_cast<int>(datos.size()) - kLargoNonce - kLargoEtiqueta;
+    QByteArray plano(largoCifrado, '\0');
+    QByteArray etiqueta = datos.right(kLargoEtiqueta);
+    const Contexto ctx(EVP_CIPHER_CTX_new());
+    int largo = 0;
+    int final = 0;
+    // The tag is set before the final step, which verifies it. Until that succeeds plano holds
+    // unverified bytes, so it is handed out only afterwards.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(clave.constData()),
+                           nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()), &largo, cifrado, largoCifrado) !=
+            1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()) + largo, &final) != 1) {
+        return std::nullopt;
+    }
+    return plano;
+}
+
 QString errorDeSistema()
 {
     return TextoDelSistema(errno);
@@ -105,6 +138,8 @@
 
 QByteArray ClaveInstalacion::leeOCrea() const
 {
+    // A previous key plays no part here: new texts go under the current key, and when that one was
+    // set aside, a fresh one is made.
     if (QFileInfo::exists(ruta_)) {
         return lee();
     }
@@ -197,35 +232,32 @@
     const auto base64 = QByteArray::fromBase64Encoding(guardado.mid(kPrefijo.size()).toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& datos = base64.decoded;
-    // An empty password already takes 28 bytes; with fewer, largoCifrado below would be negative.
+    // An empty password already takes 28 bytes; with fewer, largoCifrado in abre() would be negative.
     if (!base64 || datos.size() < kLargoNonce + kLargoEtiqueta) {
         falla(QStringLiteral("La contraseña protegida está dañada"));
     }
-    // A newly made key could not open a text protected under another, so a missing file is an
-    // error here.
-    const QByteArray clave = lee();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(datos.constData());
-    const auto* cifrado = nonce + kLargoNonce;
-    const int largoCifrado = static_cast<int>(datos.size()) - kLargoNonce - kLargoEtiqueta;
-    QByteArray plano(largoCifrado, '\0');
-    QByteArray etiqueta = datos.right(kLargoEtiqueta);
-    const Contexto ctx(EVP_CIPHER_CTX_new());
-    int largo = 0;
-    int final = 0;
-    // The tag is set before the final step, which verifies it. Until that succeeds plano holds
-    // unverified bytes, so it is decoded only afterwards. A different key and an altered text both
-    // end in this one error.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(clave.constData()),
-                           nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()), &largo, cifrado, largoCifrado) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()) + largo, &final) != 1) {
+    const ClaveInstalacion anterior(ruta_ + kSufijoAnterior);
+    const bool hayAnterior = QFileInfo::exists(anterior.ruta_);
+    std::optional<QByteArray> plano;
+    // The key may have been set aside as the previous one with no password protected since, so that
+    // no new key exists yet. Without a previous key a missing file is an error here: a newly made
+    // key could not open a text protected under another.
+    if (!hayAnterior || QFileInfo::exists(ruta_)) {
+        plano = abre(lee(), datos);
+    }
+    // The previous key is read only when it is needed, and with the same checks.
+    if (!plano && hayAnterior) {
+        plano = abre(anterior.lee(), datos);
+    }
+    if (!plano) {
+        if (hayAnterior) {
+            falla(QStringLiteral("La contraseña protegida no corresponde a la clave de la instalación %1 "
+                                 "ni a la anterior %2")
+                      .arg(ruta_, anterior.ruta_));
+        }
         falla(QStringLiteral("La contraseña protegida no corresponde a la clave de la instalación %1").arg(ruta_));
     }
-    return utf8ConTodo(plano);
+    return utf8ConTodo(*plano);
 }
 
 QString ClaveInstalacion::recuperaDeBase64(const QString& guardado) const
